Surface PNGs registered with the watch list are loaded once and then forgotten. After an image is saved again, watch_update has an empty body, so the game keeps showing the old pixels until it is restarted or loads the file itself.

When watch_update is called without automatic set, please reload the surface PNGs registered in mode 1 or 2 whose files have changed since they were registered or last reloaded. Resetting the list, or unwatching a surface name or the surface type, should end those watches. Calls with automatic set, return values and the other resource types stay as they are.

The watch list here acts only at the moment of registration. In watch_register, the type 'p' with mode 2 splits the key at the last '|', calls load_png_into_surface and returns 1, and nothing about the file is kept. The bodies of watch_update, watch_reset, unwatch_resource and unwatch_type are all empty. A game can therefore ask for a re-check, but there is no record to check against.

The interface promises more than that. The header describes mode 1 as reloading a file when it changes and mode 2 as also loading it immediately, while today a 'p' key in mode 1 has no effect at all. load_png_into_surface already has a warn_replacing parameter intended for this reload, so the graphics side is ready and only the list is missing.

I limit the change to surface PNGs. They are the images someone edits while the game runs, and replacing one by name is a well-defined operation. Palettes, scripts and sounds raise separate questions: the process has a single palette, and running a script again has side effects. Those branches keep their present conditions and calls.

The record is a map from surface name to a file and its modification time. The surface name is the right key because a surface has one source at a time: if "hero" is first registered from one PNG and later from another, only the second file should feed it. It also makes unwatch_resource a plain erase by name. A vector of raw keys would need a search for every one of these operations and could hold two files competing for one surface.

The file is stored as an absolute path, obtained with full_path over find_file with nocheck set. Games can change the current folder, and a relative name resolved again later could point at a different file or at none. The reload then reads the same absolute path that was checked, so any message from the loader during a reload probably quotes that path instead of the game's relative one. I accept that, because loading a file other than the one whose time changed would be worse.

A missing file needs a value of its own, and file_time_type::min() serves, since last_write_time with an error_code returns it on failure too. watch_update skips an image whose time is min() and leaves its stored time alone, so a file that disappears briefly while an editor replaces it does not cause a failed load. A file that is missing at registration is stored with min() and is loaded by the first re-check after it appears. A packed file cannot change, so watch_png records nothing for it, but it first erases any earlier watch under that name, because the surface no longer comes from the old disk file.

The order inside watch_update matters. The loop runs over a copy of the map, because loading a surface may call back into the list and invalidate an iterator. The new time is stored before load_png_into_surface runs. If the loader reports an error that unwinds through Lua, a broken PNG is then tried once per save and does not fail again on every update, ahead of the images that follow it.

Automatic reloading is a setting that this file has no access to, so a call with automatic set returns at once, exactly as it does today. Only an explicit request checks the files. That also means a window gaining focus does not start replacing surfaces in games that never asked for it.

Take the key "art/hero.png|hero" in mode 2. At present the file is loaded into "hero", 1 is returned, and a later watch_update(false) does nothing even if the PNG has been saved again. With the change, registration also stores the absolute path and the current time. A re-check with an unchanged file loads nothing; after a save with a different time it calls load_png_into_surface for "hero" with warnings about replacement off, and one more re-check is quiet again. The same key in mode 1 still returns 0 and loads nothing immediately, but it is now watched. For "|a.png" the bar is at offset 0, so both the file and the surface name remain the whole key, as before.

One thing still has to be checked: deleting a surface probably goes through unwatch_resource somewhere. If it does not, saving the PNG after a deletion would bring the surface back at the next explicit re-check. I don't test surface_exists before reloading, because a load that failed on a half-written PNG may leave no surface behind, and the next good save should still restore it.

A test should write a small PNG, register it in mode 2, rewrite it with different pixels and an explicitly later modification time, and verify that the surface changes after watch_update(false) but not after watch_update(true). Setting the time explicitly avoids depending on the file system's resolution. Further cases are mode 1 without an immediate load, a file deleted and then restored, a change of current folder between registration and re-check, and no reload after watch_reset, unwatch_resource or unwatch_type('p').

@@ -1,6 +1,11 @@
 // The least of the watch list: loading a required script, a surface PNG, a
-// palette image or a sound at once.
+// palette image or a sound at once, and loading the surface PNGs whose files
+// changed again when asked to.
 #include "tools/watch.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "audio/sounds.h"
 #include "core/log.h"
@@ -11,6 +16,17 @@
 #include "lua/host.h"
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// The file behind a surface and its time when it was last looked at.
+struct WatchedPng {
+    std::string file;  // absolute: a change of the current folder keeps it
+    FileTime time;
+};
+
+// By surface name.
+std::map<std::string, WatchedPng> watched_pngs;
 
 // A reload key: a path, optionally '|' and a name, optionally a quote
 // character and a parameter text. A quote or bar at offset 0 belongs to
@@ -55,6 +71,22 @@
     return negative ? -value : value;
 }
 
+// The file's modification time; FileTime::min() when the file is missing.
+FileTime png_time(const std::string& file) {
+    if (!is_file(file)) return FileTime::min();
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+// Watches the file for the surface in place of any earlier file. A packed
+// file can't change, so it is not watched.
+void watch_png(const std::string& path, const std::string& name) {
+    watched_pngs.erase(name);
+    if (is_packed(path)) return;
+    const std::string file = full_path(find_file(path, true));
+    watched_pngs[name] = {file, png_time(file)};
+}
+
 // A sound key: a named key always loads (the loader reports a missing
 // file); a path key loads the file under its path when it exists.
 // Registering keeps a sound that is loaded already.
@@ -76,25 +108,44 @@
 
 }  // namespace
 
-void watch_reset() {}
+void watch_reset() { watched_pngs.clear(); }
 
 int watch_register(const std::string& path, char type, int mode, bool) {
     if (type == 'l' && mode == 2) load_required_file(nullptr, path);
     if (type == 'q' && mode == 2) generate_palette_from_png(path);
-    if (type == 'p' && mode == 2) {
+    if (type == 'p' && mode > 0) {
         // The key is the file, or the file, '|' and the surface name.
         const size_t bar = path.rfind('|');
-        if (bar == std::string::npos || bar == 0) {
-            load_png_into_surface(path, path);
-        } else {
-            load_png_into_surface(path.substr(0, bar), path.substr(bar + 1));
-        }
+        const bool named = bar != std::string::npos && bar != 0;
+        const std::string file = named ? path.substr(0, bar) : path;
+        const std::string name = named ? path.substr(bar + 1) : path;
+        watch_png(file, name);
+        if (mode != 2) return 0;
+        load_png_into_surface(file, name);
         return 1;
     }
     if ((type == 'w' || type == 'm') && mode > 0) return watch_sound(path, type);
     return 0;
 }
 
-void watch_update(bool) {}
-void unwatch_resource(const std::string&, char) {}
-void unwatch_type(char) {}
+void watch_update(bool automatic) {
+    // Automatic reloading is never on here.
+    if (automatic) return;
+    // A copy, as loading a surface may come back to the list.
+    const std::map<std::string, WatchedPng> pngs = watched_pngs;
+    for (const auto& [name, png] : pngs) {
+        const FileTime time = png_time(png.file);
+        if (time == FileTime::min() || time == png.time) continue;
+        // Noted before the load, so a broken file is tried once per change.
+        watched_pngs[name] = {png.file, time};
+        load_png_into_surface(png.file, name, false);
+    }
+}
+
+void unwatch_resource(const std::string& name, char type) {
+    if (type == 'p') watched_pngs.erase(name);
+}
+
+void unwatch_type(char type) {
+    if (type == 'p') watched_pngs.clear();
+}
